The tests for a component's value text and text placement pass raw character buffers and loose rectangles to the code under test. Several checks reuse one buffer, so after one empty result, a call that writes nothing still looks like a correct empty text. The placement tests also leave the rectangles uninitialised and do not compare the label text that comes back.

Make these tests read as plain comparisons of results, with an unwritten text or rectangle visible as a failure wherever it is checked. The label should be checked where one is set. Every existing expectation must stay.

The functions under test, component_value_text and layout_component_texts, have a C interface. The first fills a caller's buffer of a given size. The second fills two buffers and two Rect records and returns whether either text is not empty. That interface suits the program, but the tests repeat its mechanics at each use: declare a buffer, call, then compare with EXPECT_STREQ.

The repetition is tedious, but the shared state is the real weakness. In the test of options and restrictions, the lambda value writes into a single text array declared outside it and returns a copy. The copy protects earlier results from later calls, as its comment says. It does not protect a later result from an earlier one, because the array still holds whatever the previous call left there.

The order of the checks shows the effect. value(d) gives "1N4148", then value(ideal) gives "", so the array now holds an empty string. Next show_models becomes 0 and value(d) is expected to be "". Suppose component_value_text returned early there without touching its output. The array would still be empty and the check would pass. The same holds for value(r) with show_values off, and for both checks under RESTRICT_HIDE_VALUES.

The key switch test has the same problem in a smaller form. After "[A]", a stored key of 0 must give "", and a function that wrote nothing would be caught because "[A]" would remain. The following case stores 1e300 and also expects "". By then the buffer is already empty, so a call that refuses the damaged value and writes nothing passes unnoticed.

In the placement tests the outputs are uninitialised instead of stale. The ground part without texts checks that lr.h is 0, and the comment there relies on lr never having been set. An indeterminate value is a poor witness, since it may happen to be 0. The label buffer is filled by each layout call, yet no check compares its content, only the size and position of its rectangle.

I want each call to start from known outputs and return its result as a value. Two small helpers in the fixture do that. value_text returns the value text as a std::string. layout returns a Texts record with the return value, both strings and both rectangles. A test then compares results directly with EXPECT_EQ, and no buffer survives from one call to the next.

The starting contents matter as much as the return type. Zero-initialising everything would be the obvious choice, but it would weaken the tests: an unwritten text would read as "" and an unwritten height as 0, which are exactly the values that several checks expect. So the buffers start as "?" and the rectangles with -99 in all four fields. A text rectangle cannot have a negative size, and none of these checks expects "?".

With the present lines, a component_value_text that writes nothing while show_models is 0 gives "" for the diode and the check passes. With value_text it gives "?" and the check fails. When the function does write its empty string, both forms give "" and pass. For the ground part, a layout that skips the rectangles gives a height of -99 instead of whatever was on the stack, so the comparison with 0 fails reliably.

I considered keeping the lambda and clearing its array before each call. That would fix one test and leave the key switch and placement tests with their own copies of the same pattern. Changing the functions to return strings would reach into the program for the sake of its tests, and their buffer interface is declared in a header that other code probably relies on. The fixture is the right level, because the tests that need the helpers all derive from it.

Most of the placement arithmetic stays as it is. The width of the value becomes the string's size times 6 instead of strlen times 6, and its height is 0 for an empty string and 9 otherwise. A two-character value is still 12 wide and centred beside the 18-wide label in the same way. The position checks keep their expected expressions and read texts.value_rect and texts.label_rect in place of vr and lr, which also makes clear which rectangle is meant.

Since the label now comes back as a string, I compare it as well. The loop over the kinds sets "LBL" and expects "LBL", and the test for the left and below sides expects "AB" for both of its parts. These expectations follow from what is already checked: the label rectangle is 18 wide with a font of 6 for each character, which fits the three characters that were set. For the bare ground part I keep only the return value and the label height, because those are what the test claims today.

One conversion needs care. EXPECT_STREQ compares C strings by content, while EXPECT_EQ on two char pointers would compare addresses. Here the left side is a std::string in each case, so EXPECT_EQ compares content even when the expected side is a const char pointer such as vc.expected. Both buffers keep the length COMPONENT_TEXT_SIZE, which is the size that the layout function requires, so nothing can be cut differently.

Two comments have to follow the code. The remark about all calls sharing one buffer goes away with the lambda, because it is no longer true. The remark that lr was never set by the test is replaced by one that names the starting height of -99, since that value is now what gives the check its meaning.

What these tests should pin down is therefore a little stricter than before. A suppressed value text must be written as an empty string, a layout without texts must still write the label rectangle, and the label must come back as it was set. The order of the cases and the handling of the global options stay the same, so each test still exercises the same states.

@@ -100,6 +100,27 @@
     for (size_t i = 0; i < prefixes.size(); i++) m->info->prefix[i] = prefixes[i];
     return m;
   }
+  // The value text the part shows now. The buffer starts as "?", which no test expects, so that a
+  // call that writes nothing is not taken for an empty text.
+  std::string value_text(Component* c) {
+    char text[COMPONENT_TEXT_SIZE] = "?";
+    component_value_text(c, text, sizeof text);
+    return text;
+  }
+  // Both texts of a part and where they go. The rectangles are relative to the part's corner.
+  struct Texts {
+    int any;  // what layout_component_texts returned
+    std::string label, value;
+    Rect label_rect, value_rect;
+  };
+  // The texts start as "?" and the rectangles with a size no text can have, so that an output the
+  // layout leaves unwritten fails the checks made on it.
+  Texts layout(Component* c) {
+    char label[COMPONENT_TEXT_SIZE] = "?", value[COMPONENT_TEXT_SIZE] = "?";
+    Rect label_rect = {-99, -99, -99, -99}, value_rect = label_rect;
+    int any = layout_component_texts(c, label, &label_rect, value, &value_rect);
+    return {any, label, value, label_rect, value_rect};
+  }
 };
 
 TEST_F(ComponentTest, EveryKindInEveryRotationPlacesItsTerminals) {
@@ -232,9 +253,7 @@
     // part whose model is null.
     if (get_kind_params(vc.kind))
       set_component_model(c, own_model(vc.kind, vc.values, vc.prefixes));
-    char text[COMPONENT_TEXT_SIZE];
-    component_value_text(c, text, sizeof text);
-    EXPECT_STREQ(text, vc.expected);
+    EXPECT_EQ(value_text(c), vc.expected);
     o_free(c);
   }
 }
@@ -248,32 +267,25 @@
   set_component_model(d, named);
   Component* ideal = make(KIND_DIODE);
   set_component_model(ideal, find_model(KIND_DIODE, "lib1:IDEAL"));
-  char text[COMPONENT_TEXT_SIZE];
-  // All calls share one buffer, so the text is returned as a copy that the next call cannot
-  // overwrite.
-  auto value = [&](Component* c) {
-    component_value_text(c, text, sizeof text);
-    return std::string(text);
-  };
-  EXPECT_EQ(value(r), "4.7kO");
-  EXPECT_EQ(value(d), "1N4148");
-  EXPECT_EQ(value(ideal), "");  // "ideal" is not shown, and named models show no values
+  EXPECT_EQ(value_text(r), "4.7kO");
+  EXPECT_EQ(value_text(d), "1N4148");
+  EXPECT_EQ(value_text(ideal), "");  // "ideal" is not shown, and named models show no values
   // With model names off, a part with a named model shows nothing at all. It does not fall back to
   // its values.
   show_models = 0;
-  EXPECT_EQ(value(d), "");
+  EXPECT_EQ(value_text(d), "");
   show_values = 0;
-  EXPECT_EQ(value(r), "");
+  EXPECT_EQ(value_text(r), "");
   // Both options go back on before the restriction is set, so the empty texts that follow can only
   // come from the restriction. It also leaves the globals as other tests expect them.
   show_values = show_models = 1;
   restriction_flags = RESTRICT_HIDE_VALUES;
-  EXPECT_EQ(value(r), "");
-  EXPECT_EQ(value(d), "");
+  EXPECT_EQ(value_text(r), "");
+  EXPECT_EQ(value_text(d), "");
   restriction_flags = 0;
   // The locale's decimal separator.
   test_messages()[152] = ",";
-  EXPECT_EQ(value(r), "4,7kO");
+  EXPECT_EQ(value_text(r), "4,7kO");
   // The entry is erased, not set to a point, so the message table is again as it was before the
   // test.
   test_messages().erase(152);
@@ -286,17 +298,13 @@
   Component* c = make(KIND_KEY_SWITCH);
   // The key is kept as its character code in the first value, so 'A' is stored as 65.
   set_component_model(c, own_model(KIND_KEY_SWITCH, {'A'}));
-  char text[COMPONENT_TEXT_SIZE];
-  component_value_text(c, text, sizeof text);
-  EXPECT_STREQ(text, "[A]");
+  EXPECT_EQ(value_text(c), "[A]");
   c->model->values[0] = 0;  // no key: nothing
-  component_value_text(c, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(value_text(c), "");
   // Converting a double this large to an integer type is undefined in C++, so the range has to be
   // checked before the value is turned into a character.
   c->model->values[0] = 1e300;  // damage from a file
-  component_value_text(c, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(value_text(c), "");
   o_free(c);
 }
 
@@ -322,52 +330,50 @@
     Component* c = make(pc.kind);
     setComponentLabel(c, "LBL");  // 18 wide
     if (get_kind_params(pc.kind)) set_component_model(c, own_model(pc.kind, {5}, {0}));
-    char label[COMPONENT_TEXT_SIZE], value[COMPONENT_TEXT_SIZE];
-    Rect lr, vr;
-    int any = layout_component_texts(c, label, &lr, value, &vr);
-    EXPECT_EQ(any, 1);
+    Texts texts = layout(c);
+    EXPECT_EQ(texts.any, 1);
+    EXPECT_EQ(texts.label, "LBL");
     int W = c->rect.w, H = c->rect.h;
     // A line of text is 9 high, the font's 8 and 1 more. A missing value takes no height, so that
     // a label on its own is still centred.
-    int lw = 18, lh = 9, vw = int(std::strlen(value)) * 6, vh = value[0] ? 9 : 0;
+    int lw = 18, lh = 9, vw = int(texts.value.size()) * 6, vh = texts.value.empty() ? 0 : 9;
     // l is the width of the wider text and t the bottom of the block of both lines, centred on the
     // part. The narrower text is centred within l: a 12-wide value beside the 18-wide label starts
     // (18 - 12) / 2 = 3 further in.
     int l = std::max(lw, vw), t = (H - lh - vh) / 2;
     switch (pc.side) {
       case SIDE_TOP:
-        EXPECT_EQ(vr.x, (W - vw) / 2);
+        EXPECT_EQ(texts.value_rect.x, (W - vw) / 2);
         // y grows upwards, so the value sits just over the part and the label goes above the
         // value.
-        EXPECT_EQ(vr.y, H + 1);
-        EXPECT_EQ(lr.x, (W - lw) / 2);
-        EXPECT_EQ(lr.y, H + 1 + vh);
+        EXPECT_EQ(texts.value_rect.y, H + 1);
+        EXPECT_EQ(texts.label_rect.x, (W - lw) / 2);
+        EXPECT_EQ(texts.label_rect.y, H + 1 + vh);
         break;
       case SIDE_RIGHT:
-        EXPECT_EQ(vr.x, W + 1 + (l - vw) / 2);
-        EXPECT_EQ(vr.y, t);
-        EXPECT_EQ(lr.x, W + 1 + (l - lw) / 2);
-        EXPECT_EQ(lr.y, t + vh);
+        EXPECT_EQ(texts.value_rect.x, W + 1 + (l - vw) / 2);
+        EXPECT_EQ(texts.value_rect.y, t);
+        EXPECT_EQ(texts.label_rect.x, W + 1 + (l - lw) / 2);
+        EXPECT_EQ(texts.label_rect.y, t + vh);
         break;
     }
-    EXPECT_EQ(lr.w, lw);
-    EXPECT_EQ(lr.h, lh);
+    EXPECT_EQ(texts.label_rect.w, lw);
+    EXPECT_EQ(texts.label_rect.h, lh);
     // The bounds take in the texts.
     Rect in;
     // The text rectangles are relative to the part's corner, while its bounds are in the parent's
     // coordinates, so the rectangle must be moved before the two can be compared.
-    r_move_by(&lr, &in, c->rect.x, c->rect.y);
+    r_move_by(&texts.label_rect, &in, c->rect.x, c->rect.y);
     EXPECT_EQ(r_in_rect(&in, &c->bounds), 1);
     o_free(c);
   }
   // Without texts there is nothing to place.
   Component* g = make(KIND_GROUND);
-  char label[COMPONENT_TEXT_SIZE], value[COMPONENT_TEXT_SIZE];
-  Rect lr, vr;
-  EXPECT_EQ(layout_component_texts(g, label, &lr, value, &vr), 0);
-  // lr was never set by the test, so the layout has to write the rectangles even when it returns
-  // 0.
-  EXPECT_EQ(lr.h, 0);
+  Texts none = layout(g);
+  EXPECT_EQ(none.any, 0);
+  // The height was -99 before the call, so the layout has to write the rectangle even when it
+  // returns 0.
+  EXPECT_EQ(none.label_rect.h, 0);
   o_free(g);
 }
 
@@ -376,28 +382,28 @@
   PartKind kind = part_kinds[KIND_GROUND];
   TermEntry top_right[2] = {{10, 15, SIDE_TOP}, {17, 8, SIDE_RIGHT}};
   TermEntry three[3] = {{10, 15, SIDE_TOP}, {17, 8, SIDE_RIGHT}, {2, 8, SIDE_LEFT}};
-  char label[COMPONENT_TEXT_SIZE], value[COMPONENT_TEXT_SIZE];
-  Rect lr, vr;
   // Top and right taken: the texts go left.
   kind.term_count = 2;
   // Only the table for rotation 0 matches the raised term_count, so this part must not be turned.
   kind.terms[0] = top_right;
   Component* c = create_component(&Component_class, ws, 50, 50, &kind, 0);
   setComponentLabel(c, "AB");  // 12 wide
-  layout_component_texts(c, label, &lr, value, &vr);
+  Texts texts = layout(c);
+  EXPECT_EQ(texts.label, "AB");
   // The text is 12 wide and ends 1 short of the part's left edge at 0, so it starts at -13. Below
   // the part the same rule gives -9 - 1 = -10.
-  EXPECT_EQ(lr.x, -12 - 1);
-  EXPECT_EQ(lr.y, (c->rect.h - 9) / 2);
+  EXPECT_EQ(texts.label_rect.x, -12 - 1);
+  EXPECT_EQ(texts.label_rect.y, (c->rect.h - 9) / 2);
   o_free(c);
   // Top, right and left taken: below.
   kind.term_count = 3;
   kind.terms[0] = three;
   c = create_component(&Component_class, ws, 50, 50, &kind, 0);
   setComponentLabel(c, "AB");
-  layout_component_texts(c, label, &lr, value, &vr);
-  EXPECT_EQ(lr.x, (c->rect.w - 12) / 2);
-  EXPECT_EQ(lr.y, -9 - 1);
+  texts = layout(c);
+  EXPECT_EQ(texts.label, "AB");
+  EXPECT_EQ(texts.label_rect.x, (c->rect.w - 12) / 2);
+  EXPECT_EQ(texts.label_rect.y, -9 - 1);
   o_free(c);
 }
 
